In the explain topics, a node type gives the bare names of its links and of the links that may reach it, so a reader has to look up each link to learn what it connects. For `ln_2c1` the answer even misleads: it names one joint set of targets, although a Pinst uses it for its policy and an Edest or Dset uses it for a Pinst. A type's topic should say where each of its links leads and which types refer to it through which links. A link's topic should say so wherever the targets depend on the holder. Existing facts keep their wording.

The topics describe policy as a graph of nodes and links, but they describe the two halves separately. In `type_topic`, the "reached by" fact comes from `links_to(type.family)`, which returns a sorted set of link names. The fact before it that concerns links lists the names of the rows that have a slot. Neither of them names a node type at the other end, so the reader has to look up every link in turn to find out what may refer to an Action.

For one link, that second lookup gives an answer that is too wide. `link_topic` writes "leads to" from `families_text(row.leads_to)`, and this mask belongs to the row, so it is shared by every type whose body is that record. In the schema, Pinst, Edest and Dset share one record, and its `ln_2c1` row allows policy families and instances together. `NodeType` has a `leads_to` mask of its own that narrows this for each type, but neither `link_topic` nor `links_to` reads it.

With concrete values, the topic of `ln_2c1` says today that it leads to Filter, Hfilter, Action, Haction, Police, Ifelse, Def, Group, Pinst, and that Pinst, Edest, Dset use it. Someone who combines the two facts concludes that an Edest may point straight at a Filter. The schema says otherwise, because Edest and Dset are narrowed to instances and Pinst is narrowed to policy.

The narrowing should therefore be applied in one place, and every new fact should draw on that place. I add `links_of`, which returns the links of a node type, each with the mask `row.leads_to & type.leads_to`. Most types leave their own mask at the default `family::any`, so for them the result is simply the row's mask. Only the types that share the Pinst record get something smaller.

There is one link that the rows cannot supply. `QIM_LN_FILTER_TRUE` has no slot, and it has a hand-built topic for that reason. If `links_of` walked only the rows, the topic of Action would give the types that refer to it and leave out Filter, although a Filter of an access list goes on to an action when it matches. A list of referring types that lacks the most common one is worse than no list, so `links_of` adds this link for `QIM_NODE_FILTER`, with `family::actions` as its target. Its name is the same `hex_number` text under which its own topic is found.

Plain output of one entry per link would be long. The four links of an Ifelse all lead to the same eight types, and repeating those eight names four times would bury the information. I therefore gather names under the text they have in common: `add_to_bundle` finds the bundle with an equal text or starts a new one, and `bundles_text` joins the bundles with semicolons. The order is that of first appearance, so it follows the rows and the type tables and stays deterministic. An Ifelse then reads "ln_241, ln_242, ln_243, ln_244 to" followed by the eight type names once.

The same gathering works in the other direction. For each possible holder, `holders_text` lists the links whose narrowed mask shares a bit with the family of the type in question, and uses that list as the common text. Holders with the same list of links end up together. A holder with no such link gives an empty text, which `add_to_bundle` ignores, so unrelated types do not appear at all.

For Pinst, the present "reached by" fact is just `ln_2c1`. This is also the only link of a Pinst itself, so the topic does not tell the reader which direction is meant. With the change, the topic also has "leads to" with the value "ln_2c1 to Filter, Hfilter, Action, Haction, Police, Ifelse, Def, Group", and "reached from" with the value "Edest, Dset by ln_2c1". Pinst is not in that second list, because its own narrowed mask no longer contains instances.

For the link's topic I considered replacing the "leads to" text with the narrowed one. That would change an existing answer, and the joint set is still correct as a statement about the link in general. I keep it and add a "by type" fact, which for `ln_2c1` ends in "Edest, Dset to Pinst" after the part for Pinst. When every holder has the same targets, as with `ln_081`, the split would only repeat "leads to", so `by_type_text` returns an empty string for fewer than two bundles and `add_fact` drops the fact.

The new fact belongs after "who uses it", since it divides up the types that are named there. The present structure forbids that: `add_link` appends the users of later records to `known.facts.back()`, so "who uses it" has to be the last fact. I could insert the new fact earlier, but the text of one fact would still be completed from outside `link_topic`, by position. I prefer to remove that dependency.

`link_topic` can find all users at once by asking `qim::schema::slot_of` for each type whether a slot holds the link's code. Then `add_link` only has to check whether the topic exists, and neither function needs the record any more, so the call in `add_record` loses that argument. The topic is still made where the first record with the link is walked, so the order of topics stays. The comment in `node_topics` that speaks of merging needs new wording, because nothing is merged afterwards.

That rewrite must not alter the users' text. For `ln_141` the present code starts with Action and appends Haction and then Police as their records come up. The type table has these three in the same order, so the new expression gives "Action, Haction, Police" as well. For `ln_081` both ways give "Filter, Hfilter", and for `ln_2c1` both give "Pinst, Edest, Dset", since there only one record is involved.

Some types have little to say. DsetNoname has a body without rows, so `links_of` returns nothing and "leads to" is dropped. No row's mask includes destinations or data sets, so Edest and Dset get no "reached from" fact, just as they get no "reached by" fact today. The extra work is a few nested loops over a dozen types and their rows when the topics are built, which I consider negligible for a command that explains words.

A test should pin down the two facts of Pinst as given above, the absence of "reached from" for Edest, and the "by type" fact of `ln_2c1` together with its absence for `ln_081`. It should also check that Action names Filter as a holder through the text of `QIM_LN_FILTER_TRUE`, because that link does not come from the rows. Finally, it should compare "who uses it" of `ln_141` with "Action, Haction, Police" and confirm that only one topic has that link as its first name. A test that compares the complete output of a type's topic would have to take in the added facts; whether one exists still has to be checked.

@@ -191,6 +191,82 @@
   return listed(names, [](const std::string& name) { return name; });
 }
 
+// A link of a node type, and the families that it may lead to from nodes of that type.
+struct TypeLink {
+  std::string name;
+  Families leads_to;
+};
+
+// The links that nodes of a type may hold, in the order of their rows.
+std::vector<TypeLink> links_of(const NodeType& type) {
+  std::vector<TypeLink> links;
+  // Types may share a record, as Pinst and Edest do; the type's own mask narrows what the row
+  // allows to all of them.
+  for (const Row& row : *type.body)
+    if (row.slot != Slot::none) links.push_back({row.name, row.leads_to & type.leads_to});
+  // The one link that no slot holds, and so no row tells of.
+  if (type.code == QIM_NODE_FILTER)
+    links.push_back({hex_number(QIM_LN_FILTER_TRUE, 4), qim::schema::family::actions});
+  return links;
+}
+
+// Names that have a text in common, joined with ", ".
+struct Bundle {
+  std::string common;
+  std::string names;
+};
+
+// Puts a name to those with the same text. A name whose text is empty is left out.
+void add_to_bundle(std::vector<Bundle>& bundles, const std::string& common,
+                   const std::string& name) {
+  if (common.empty()) return;
+  const auto same = std::find_if(bundles.begin(), bundles.end(),
+                                 [&](const Bundle& known) { return known.common == common; });
+  if (same == bundles.end()) {
+    bundles.push_back({common, name});
+  } else {
+    same->names += ", " + name;
+  }
+}
+
+// With the word "to": "Edest, Dset to Pinst". Several bundles are joined with "; ".
+std::string bundles_text(const std::vector<Bundle>& bundles, const std::string& word) {
+  std::string text;
+  for (const Bundle& bundle : bundles)
+    text += (text.empty() ? "" : "; ") + bundle.names + " " + word + " " + bundle.common;
+  return text;
+}
+
+// Where the links of a type lead; links with the same targets are told of together.
+std::string targets_text(const NodeType& type) {
+  std::vector<Bundle> bundles;
+  for (const TypeLink& link : links_of(type))
+    add_to_bundle(bundles, families_text(link.leads_to), link.name);
+  return bundles_text(bundles, "to");
+}
+
+// The types whose nodes may refer to nodes of this one, and the links by which they do.
+std::string holders_text(const NodeType& type) {
+  std::vector<Bundle> bundles;
+  each_type([&](const NodeType& holder) {
+    const std::string links = listed(links_of(holder), [&type](const TypeLink& link) {
+      return (link.leads_to & type.family) != 0 ? link.name : std::string();
+    });
+    add_to_bundle(bundles, links, holder.name);
+  });
+  return bundles_text(bundles, "by");
+}
+
+// Where a link leads from each type that holds it; "" when that is the same for all of them.
+std::string by_type_text(const Row& row) {
+  std::vector<Bundle> bundles;
+  each_type([&](const NodeType& type) {
+    for (const TypeLink& link : links_of(type))
+      if (link.name == row.name) add_to_bundle(bundles, families_text(link.leads_to), type.name);
+  });
+  return bundles.size() < 2 ? "" : bundles_text(bundles, "to");
+}
+
 Topic type_topic(const NodeType& type) {
   // The topic is found by the type's name or by its code, and its kind reads "node type" with the
   // decimal code.
@@ -207,6 +283,9 @@
            }));
   add_fact(topic, "data-set name", naming_text(type.naming));
   add_fact(topic, "reached by", links_to(type.family));
+  // The same links with the node types at their other ends.
+  add_fact(topic, "leads to", targets_text(type));
+  add_fact(topic, "reached from", holders_text(type));
   return topic;
 }
 
@@ -256,7 +335,7 @@
   return topic;
 }
 
-Topic link_topic(const Record& record, const Row& row) {
+Topic link_topic(const Row& row) {
   // A link is found by its row name or by its link number, and its kind shows that number through
   // hex_number.
   Topic topic{{row.name}, {row.link}, "link " + hex_number(row.link, 4), {}};
@@ -264,23 +343,22 @@
   add_fact(topic, "leads to", families_text(row.leads_to));
   // Only a full slot carries node2, val and tag beside the node.
   add_fact(topic, "carries", row.slot == Slot::full ? "a node, and node2, val and tag" : "a node");
-  // This fact must stay last, because add_link appends the users of later records to facts.back().
-  add_fact(topic, "who uses it", users_of(record));
+  // All types that have a slot for the link, whichever record the row at hand is from.
+  add_fact(topic, "who uses it", types_that([&row](const NodeType& type) {
+             return qim::schema::slot_of(type, row.link) != nullptr;
+           }));
+  add_fact(topic, "by type", by_type_text(row));
   return topic;
 }
 
 // Shared by several records, a link is told of once.
-void add_link(std::vector<Topic>& topics, const Record& record, const Row& row) {
+void add_link(std::vector<Topic>& topics, const Row& row) {
   // Scans every topic built so far, type and field topics included, for one whose own name equals
-  // the row's name.
-  for (Topic& known : topics) {
-    if (known.names.front() != row.name) continue;
-    // A later record's users are appended to the existing topic instead of a second topic being
-    // made for the same link.
-    known.facts.back().second += ", " + users_of(record);
-    return;
-  }
-  topics.push_back(link_topic(record, row));
+  // the row's name. Such a topic already names the users in all records.
+  const bool told = std::any_of(topics.begin(), topics.end(), [&row](const Topic& known) {
+    return known.names.front() == row.name;
+  });
+  if (!told) topics.push_back(link_topic(row));
 }
 
 // Pointers, gaps and bookkeeping are nobody's business; a body is told of by the fields in it.
@@ -298,7 +376,7 @@
     // A row that a slot holds becomes a link topic whatever its coding, and is never also made a
     // field topic.
     if (row.slot != Slot::none) {
-      add_link(topics, record, row);
+      add_link(topics, row);
     } else if (is_field(row, std::string(record.kind) + "." + row.name)) {
       topics.push_back(field_topic(record, row));
     }
@@ -335,8 +413,8 @@
 std::vector<Topic> node_topics() {
   std::vector<Topic> topics;
   // The order is types first, then each record's links and fields, then the hand-built link, then
-  // the branch kinds. Because records are walked in order, a link shared by several records is
-  // merged into the topic of the first record that has it.
+  // the branch kinds. Because records are walked in order, the topic of a link shared by several
+  // records stands among those of the first record that has it.
   each_type([&topics](const NodeType& type) { topics.push_back(type_topic(type)); });
   for (const Record* record : qim::schema::records) add_record(topics, *record);
   topics.push_back(optional_link_topic());
